In Tween.cpp, the factories that animate a built-in property (scale, rotation, position, opacity) each write out their own pair of lambdas that differ only in the members they call. The rule that a single number travels in x, with y and z at 0, is also spelled out again in every float factory. A slip in one copy, such as a getter paired with the wrong setter, is easy to miss. State the pairing and the packing rule once, so that each factory shows only what is particular to it. Every tween must behave exactly as it does today.

The property factories all do the same thing. Scale, Rotate, LocalRotate, Move, LocalMove and Fade each call Make with a lambda that captures target and reads one property, a second lambda that captures target and writes the same property, an end value and a duration. The only real information in each body is the pair of member functions, and for the two rotations also the test mode == RotateMode::Fast. Everything else is repeated scaffolding.

The float properties repeat a second thing. Rotate, LocalRotate, Fade and the float overload of To each build Vector3{something, 0, 0} in the getter, read v.x or value.x in the setter, and write another {something, 0, 0} for the end value. The comment at the top of the file already states this convention, but the code restates it at each use. Rotate and LocalRotate are the clearest case, because their bodies differ only in rotation against localRotation and SetRotation against SetLocalRotation. Mixing up one of those names would compile and would animate the wrong property.

I want one place that turns a pair of member functions into the getter and setter that Make takes, and one place that packs a float. The packing is a small overloaded function, Carry. Given a float it returns a Vector3 with the float in x and zeros in y and z, and given a Vector3 it returns the value unchanged. With both overloads, the getter side needs no branch, because overload resolution on the property's return type picks the right one.

The setter side does need a branch, since it goes from Vector3 back to whatever the member accepts. SetterOf asks at compile time whether the member can be called with a float. If it can, it passes value.x, otherwise it passes the whole vector. This test is safe here because Vector3 has no constructor that takes a single float, so SetLocalScale, SetPosition and SetLocalPosition do not count as callable with a float. SetRotation, SetLocalRotation and SetAlpha do. The check uses std::is_invocable_v, so the file should include type_traits itself.

The most obvious way to write these helpers is to pass the member function pointers as ordinary arguments and capture them next to target. I decide against that because a member function pointer is usually two machine words, so the lambda would grow from one word to three. That probably exceeds the inline storage of std::function in common standard libraries, and making a tween would then cost heap allocations that it does not cost today. With the members as template arguments, each lambda still captures only the raw pointer.

Another option is a single private factory on Tween that takes the two members and calls Make itself, which would shorten the callers a little more. Make is a private member, however, so such a function would have to be declared in the class, and that means touching the header for something purely internal. Helpers in an unnamed namespace that only produce std::function values avoid this, and the factories keep calling Make directly, with the shared checks where they are.

A float example is Rotate on a transform whose rotation is 350, with endDegrees of 10 and the Fast mode. Today the getter returns {350, 0, 0}, the end value is {10, 0, 0} and the last argument is true, so, as the comment above Rotate says, the change is 20 and the setter is driven up to 370. With the helpers, the getter returns Carry(350), which is {350, 0, 0}, the end value is Carry(10), which is {10, 0, 0}, and the flag is still true. A setter call with {370, 0, 0} reaches SetRotation(370) in both versions.

A vector example is Move to {10, 0, 0} from the origin. The getter returns target->position() directly today, and through the helper it passes through the Vector3 overload of Carry, which returns the same three components. The setter hands the whole vector to SetPosition either way, so z is never dropped. That matters for Scale too, where callers pass Vector3::one() and expect all three axes to arrive.

Null and lifetime behaviour has to stay as it is. The helpers store target without dereferencing it, just as the present lambdas do, so a null transform still reaches Make, where the shared checks are. Fade keeps its own check of the alpha target, because its owner and its alpha target can be different objects and the helpers only see the latter. The remark that transform tweens capture the raw transform also remains true. Since alpha and SetAlpha are virtual in IAlphaTarget, calling them through a pointer to member still dispatches to the derived class.

The float overload of To is slightly different, since it wraps functions supplied by the caller rather than members of an object. It keeps its own lambdas and its check for empty functions before wrapping, and only takes the packing from Carry, both for the getter's result and for end. The comment at the top of the file says the factories differ in which property their lambdas read and write. Once the lambdas are shared, that wording misleads, so it should speak of the property the factories themselves read and write.

No caller should notice anything, because signatures, default arguments and results stay the same. The tests already use Rotate, LocalRotate with a delay and with FastBeyond360, Move, LocalMove and Fade, and they should pass untouched. If I wanted one more check, it would be a transform whose world and local values differ because of a rotated and offset parent, with Rotate and LocalRotate, and Move and LocalMove, each run to completion. That pins down the pairing of getter and setter, which is the part a shared helper makes easy to get right but which the compiler does not verify.

@@ -1,16 +1,43 @@
 /*
  * Turns each kind of animation into a getter, a setter and an end value, all carried as Vector3,
- * and hands them to the current TweenSystem to run. The factories differ in which property their
- * lambdas read and write, and all of them end in Make, which does the shared checks. Single
+ * and hands them to the current TweenSystem to run. The factories differ in which property they
+ * read and write, and all of them end in Make, which does the shared checks. Single
  * numbers, such as an angle or an opacity, travel in x with y and z at 0. No start value is read
  * here: the system calls the getter when the tween starts.
  */
 #include "Platform/Tween/Tween.h"
 
+#include <type_traits>
+
 #include "Platform/Core/Transform.h"
 #include "Platform/Tween/TweenSystem.h"
 
 namespace Platform {
+namespace {
+
+// A value as a tween carries it: a single number goes in x.
+Vector3 Carry(float value) { return {value, 0, 0}; }
+Vector3 Carry(Vector3 value) { return value; }
+
+// The getter and the setter of one property of `target`, named by its member functions. Those are
+// template arguments so that the lambdas hold the raw pointer and nothing else.
+template <auto Get, class T>
+std::function<Vector3()> GetterOf(const T* target) {
+  return [target] { return Carry((target->*Get)()); };
+}
+
+template <auto Set, class T>
+std::function<void(Vector3)> SetterOf(T* target) {
+  return [target](Vector3 value) {
+    if constexpr (std::is_invocable_v<decltype(Set), T*, float>)
+      (target->*Set)(value.x);
+    else
+      (target->*Set)(value);
+  };
+}
+
+}  // namespace
+
 TweenHandle Tween::Make(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                         Vector3 end, float duration, bool shortestAngle) {
   TweenSystem* system = TweenSystem::Current();
@@ -26,11 +53,8 @@
   // even around an empty function.
   if (!getter || !setter) return {};
   return Make(
-      target,
-      [getter = std::move(getter)] {
-        return Vector3{getter(), 0, 0};
-      },
-      [setter = std::move(setter)](Vector3 value) { setter(value.x); }, {end, 0, 0}, duration);
+      target, [getter = std::move(getter)] { return Carry(getter()); },
+      [setter = std::move(setter)](Vector3 value) { setter(value.x); }, Carry(end), duration);
 }
 
 TweenHandle Tween::To(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
@@ -41,9 +65,8 @@
 // The transform tweens capture the raw transform: a tween only calls its setter while its
 // target is alive.
 TweenHandle Tween::Scale(Transform* target, Vector3 end, float duration) {
-  return Make(
-      target, [target] { return target->localScale(); }, [target](Vector3 v) { target->SetLocalScale(v); }, end,
-      duration);
+  return Make(target, GetterOf<&Transform::localScale>(target), SetterOf<&Transform::SetLocalScale>(target), end,
+              duration);
 }
 
 TweenHandle Tween::Scale(Transform* target, float end, float duration) {
@@ -53,44 +76,30 @@
 // Fast takes the short way round: from 350 to 10 the change is 20, so the setter is driven up to
 // 370 rather than back down through 180.
 TweenHandle Tween::Rotate(Transform* target, float endDegrees, float duration, RotateMode mode) {
-  return Make(
-      target,
-      [target] {
-        return Vector3{target->rotation(), 0, 0};
-      },
-      [target](Vector3 v) { target->SetRotation(v.x); }, {endDegrees, 0, 0}, duration, mode == RotateMode::Fast);
+  return Make(target, GetterOf<&Transform::rotation>(target), SetterOf<&Transform::SetRotation>(target),
+              Carry(endDegrees), duration, mode == RotateMode::Fast);
 }
 
 TweenHandle Tween::LocalRotate(Transform* target, float endDegrees, float duration, RotateMode mode) {
-  return Make(
-      target,
-      [target] {
-        return Vector3{target->localRotation(), 0, 0};
-      },
-      [target](Vector3 v) { target->SetLocalRotation(v.x); }, {endDegrees, 0, 0}, duration, mode == RotateMode::Fast);
+  return Make(target, GetterOf<&Transform::localRotation>(target), SetterOf<&Transform::SetLocalRotation>(target),
+              Carry(endDegrees), duration, mode == RotateMode::Fast);
 }
 
 TweenHandle Tween::Move(Transform* target, Vector3 end, float duration) {
-  return Make(
-      target, [target] { return target->position(); }, [target](Vector3 v) { target->SetPosition(v); }, end, duration);
+  return Make(target, GetterOf<&Transform::position>(target), SetterOf<&Transform::SetPosition>(target), end, duration);
 }
 
 TweenHandle Tween::LocalMove(Transform* target, Vector3 end, float duration) {
-  return Make(
-      target, [target] { return target->localPosition(); }, [target](Vector3 v) { target->SetLocalPosition(v); }, end,
-      duration);
+  return Make(target, GetterOf<&Transform::localPosition>(target), SetterOf<&Transform::SetLocalPosition>(target), end,
+              duration);
 }
 
 TweenHandle Tween::Fade(Object* owner, IAlphaTarget* target, float endAlpha, float duration) {
   // The tween follows the owner's life, not this pointer's, so the alpha target must stay valid
   // for as long as the owner does.
   if (!target) return {};
-  return Make(
-      owner,
-      [target] {
-        return Vector3{target->alpha(), 0, 0};
-      },
-      [target](Vector3 v) { target->SetAlpha(v.x); }, {endAlpha, 0, 0}, duration);
+  return Make(owner, GetterOf<&IAlphaTarget::alpha>(target), SetterOf<&IAlphaTarget::SetAlpha>(target), Carry(endAlpha),
+              duration);
 }
 
 int Tween::Kill(const Object* target, bool complete) {
